Several tests of the coded segment stop short of the limits where these operations tend to break. The byte mapping is not tried on the last byte of a block, a coding row or the segment. Row 0 and a row with one data object are untested. So are a second attempt to open for writing after the emergency reset, a second maintenance period, and the stored frozen mark after a refused freeze. The read test uses stripe 2 with object 2, which hides swapped numbers. Please cover these cases without weakening any existing check.

These tests already pin the main behaviour of the coded segment's small operations, so I am looking for inputs where a plausible mistake would still pass. I find six such spots. Each is a boundary, a repetition, an outcome left unchecked, or a pair of equal numbers that hides a swap. None of them points to a fault in the segment itself, so I expect the new checks to hold for the program as it stands. The gain is that a later off-by-one or a lost flag shows up here.

The mapping table is the first spot. Its neighbouring entries sit at the start of a chunk, such as 1 MiB and 4 MiB, or a few bytes into one, such as 3 MiB + 17 and 4 MiB + 12 KiB + 5. A calculation that rounds up, or that treats a chunk's end as inclusive, can give the right answer for all of those and still send the byte just before a boundary to the next stripe. The byte at the end of a chunk is where that kind of error becomes visible.

I work the values out by hand. With 4 KiB blocks dealt over four data stripes, segment offset 4095 is still in block 0, so it belongs to stripe 0 at offset 4095. Offset 4 MiB - 1 is in block 1023. Since 1023 modulo 4 is 3, it belongs to stripe 3, and its offset there is 255 * 4096 + 4095 = 1048575, the last byte of object 0. Offset 8 MiB - 1 is in block 2047, which gives stripe 3 again, at the last byte of object 1.

For object-level striping the chunk is the whole 1 MiB object. Offset 1 MiB - 1 therefore stays on stripe 0, while the table already expects offset 1 MiB on stripe 1. The two entries together fix the boundary from both sides. The ends of the row and of the segment land on stripe 3 at offset 1048575, in objects 0 and 1. Under either striping method the last byte of a row is the last byte of the last data stripe, which is an easy property to check by eye.

ObjectCallbackForRow is the second spot. The present expectations are objects 15, 16 and 17, and then an empty list when the row has zero data objects. Neither shows what happens in row 0, nor that one row ends exactly where the next begins. I call it for rows 0 and 1 with three data objects without clearing the vector in between, and expect 0, 1, 2, 3, 4, 5. An overlap or a gap between the rows would change that list. With one data object per row, row 5 must give only object 5.

The third spot is opening for writing after the emergency reset. Today a single SetWriteable() call is refused with the read-only message, and is_writeable() is false afterwards. A caller may well try again. If the first refusal consumed the read-only mark, the second call would succeed and nothing here would notice. I make the same attempt twice and demand the same message both times.

After each of these attempts I also check that CanRead() is still true and CanWrite() is still false. Both are checked right after the reset, but not after the refused call. The purpose of the emergency mode is to keep reads going, so a refusal that disturbed it would defeat that purpose. The expected message is split into two adjacent literals only because the deeper indentation would make the line too long. The compiler joins them, so the compared text is the same.

Maintenance is the fourth spot. After maintenance ends, the test calls NotifyFileSizeChanged() and ignores the result, although the mark count of 2 is checked. I check that the result is false, because the counting sink in the test support returns false and the notification reaches it again. Then I start a second maintenance period and notify three times. Each call must return true and the count must stay at 2. An implementation that suppressed only the first notification, or only the first period, would pass the present checks and fail these.

The fifth spot is the refused freeze. The loop there looks for freeze requests in each device's request log, and that is a check on what was sent. The outcome that matters is that no stripe file is frozen, so I also ask the store. Describe() returns an empty optional for a file that does not exist, which is why the condition tests has_value() before it reads frozen. I keep the request check, since it catches a request that a device refuses, which the store alone would not show.

The sixth spot is the commit id named by reads. The read test uses stripe 2 and object 2, so an implementation that passes the stripe number where the object number belongs gets the same id. I prefer a separate test to more assertions in that one, because it needs a different state: all six stripes hold the ids 1, 2 and 3 for objects 0, 1 and 2. The expected id then depends on the object alone.

Two requests show the difference. For stripe 2 and object 2, swapping the numbers changes nothing. For stripe 2 and object 0, the right id is 1, while a swapped lookup would use object 2 and name 3. I go through every stripe, the two coding stripes included, with each of the three objects. I take the expected values from the vector that sets the state instead of asking the state holder, so a wrong lookup cannot confirm itself.

I considered a read of an object beyond the known ids, and a freeze with other mixes of stripe health. What the first should name depends on rules of the state holder that would still have to be checked, and the second would mostly repeat behaviour that is probably covered already. I leave both out, because a test should not fix a value I have only guessed. No production code and no test support has to change for any of this.

@@ -62,6 +62,14 @@
       {false, kSegMiB, 1, 0, 0},
       {false, 4 * kSegMiB, 0, 1, 0},
       {false, 3 * kSegMiB + 17, 3, 0, 17},
+      // The last bytes of the first chunk, of coding row 0 and of the segment: each must stay in
+      // its chunk instead of moving on to the next stripe or row.
+      {true, 4 * kSegKiB - 1, 0, 0, 4 * kSegKiB - 1},
+      {true, 4 * kSegMiB - 1, 3, 0, kSegMiB - 1},
+      {true, 8 * kSegMiB - 1, 3, 1, kSegMiB - 1},
+      {false, kSegMiB - 1, 0, 0, kSegMiB - 1},
+      {false, 4 * kSegMiB - 1, 3, 0, kSegMiB - 1},
+      {false, 8 * kSegMiB - 1, 3, 1, kSegMiB - 1},
   };
   for (const bool block_level : {true, false}) {
     CodedSegmentCluster coded(MappingGeometry(block_level));
@@ -114,6 +122,15 @@
   objects.clear();
   CodedSegment::ObjectCallbackForRow([&](int64_t object) { objects.push_back(object); }, 0, 5);
   EXPECT_TRUE(objects.empty());
+  // Row 0 starts at object 0, and row 1 goes on exactly where row 0 ends. The list is not cleared
+  // between the two calls, so an overlap or a gap would show in it.
+  CodedSegment::ObjectCallbackForRow([&](int64_t object) { objects.push_back(object); }, 3, 0);
+  CodedSegment::ObjectCallbackForRow([&](int64_t object) { objects.push_back(object); }, 3, 1);
+  EXPECT_EQ(objects, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  objects.clear();
+  // With a single data object per row, the object has the row's own number.
+  CodedSegment::ObjectCallbackForRow([&](int64_t object) { objects.push_back(object); }, 1, 5);
+  EXPECT_EQ(objects, (std::vector<int64_t>{5}));
 }
 
 TEST(CodedSegmentTest, AfterTheEmergencyResetTheSegmentCannotBeOpenedForWriting) {
@@ -131,15 +148,22 @@
   coded.segment().ResetEcStateForEmergencyReading();
   EXPECT_TRUE(coded.segment().ec_state_holder().CanRead());
   EXPECT_FALSE(coded.segment().ec_state_holder().CanWrite());
-  try {
-    coded.segment().SetWriteable();
-    ADD_FAILURE() << "opened for writing";
-  } catch (const VelmoraException& error) {
-    EXPECT_STREQ(error.what(),
-                 "!file_is_readonly_ has failed: File vol:ec is read-only and cannot be opened with write permissions");
-  }
-  // The refused call must also leave the segment's mode unchanged.
-  EXPECT_FALSE(coded.segment().is_writeable());
+  // A caller that tries again must meet the same refusal.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    try {
+      coded.segment().SetWriteable();
+      ADD_FAILURE() << "opened for writing";
+    } catch (const VelmoraException& error) {
+      EXPECT_STREQ(error.what(),
+                   "!file_is_readonly_ has failed: "
+                   "File vol:ec is read-only and cannot be opened with write permissions");
+    }
+    // The refused call must also leave the segment's mode and its emergency reads unchanged.
+    EXPECT_FALSE(coded.segment().is_writeable());
+    EXPECT_TRUE(coded.segment().ec_state_holder().CanRead());
+    EXPECT_FALSE(coded.segment().ec_state_holder().CanWrite());
+  }
 }
 
 // The cluster is built inside the death statement, so it exists in the child process that is
@@ -164,7 +188,11 @@
   EXPECT_TRUE(coded.segment().NotifyFileSizeChanged());
   EXPECT_EQ(coded.sink().marks(), 1);
   coded.segment().set_maintenance_running(false);
-  coded.segment().NotifyFileSizeChanged();
+  EXPECT_FALSE(coded.segment().NotifyFileSizeChanged());
+  EXPECT_EQ(coded.sink().marks(), 2);
+  // A second maintenance period holds back its notifications too, and not just the first of them.
+  coded.segment().set_maintenance_running(true);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(coded.segment().NotifyFileSizeChanged()) << i;
   EXPECT_EQ(coded.sink().marks(), 2);
 }
 
@@ -236,6 +264,9 @@
     for (const auto& request : coded.cluster().StripeDevice(stripe).requests()) {
       EXPECT_NE(request.proc_id, static_cast<uint32_t>(testcluster::StorageProc::kFreezeFile));
     }
+    // The stored file, where there is one, must not carry the frozen mark either.
+    const auto stored = coded.cluster().store().Describe(coded.cluster().StripeFileId(stripe));
+    EXPECT_FALSE(stored.has_value() && stored->frozen) << stripe;
   }
 }
 
@@ -255,6 +286,24 @@
   coded.segment().PrepareRequest(&other, 2);
   // Preparing a request of another kind must not create a read request in it as a side effect.
   EXPECT_FALSE(other.has_read_request());
+}
+
+// The read above uses stripe 2 and object 2, so swapping the two numbers would go unnoticed there.
+// Here all stripes hold the same ids and the objects' ids differ, so the expected id depends on the
+// object alone.
+TEST(CodedSegmentTest, ReadsOfEachStripeNameTheCommitIdOfTheirOwnObject) {
+  CodedSegmentCluster coded;
+  const std::vector<int64_t> commit_ids = {1, 2, 3};
+  coded.SetState(std::vector<StripeSpec>(6, Healthy(3, commit_ids)));
+  for (int32_t stripe = 0; stripe < coded.total_stripes(); ++stripe) {
+    for (size_t object = 0; object < commit_ids.size(); ++object) {
+      SCOPED_TRACE("stripe " + std::to_string(stripe) + " object " + std::to_string(object));
+      osd::StorageServiceRequest read;
+      read.mutable_read_request()->set_object_number(static_cast<int64_t>(object));
+      coded.segment().PrepareRequest(&read, stripe);
+      EXPECT_EQ(read.read_request().read_ec_options().expected_object_commit_id(), commit_ids[object]);
+    }
+  }
 }
 
 TEST(CodedSegmentDeathTest, ReadsBeforeTheStateIsKnownAreFatal) {
